The vertex array tests pass on some wrongly decoded arrays. For lossless texture coordinates they compare two numbers, both from records that come out the same under either predictor reading, so a wrong choice of reading would go unnoticed. The coordinate test skips four of its nine numbers, the fuzz seed test checks only the sizes of colours and texture coordinates, and decoded vertex flags are not compared at all. Have the tests compare the decoded values in these places, and cover vertex flags on their own. Decoder behaviour and the committed seed must stay as they are.

The weakest spot is the lossless texture coordinate check. It asserts that the array holds 10 floats, then looks at index 2 and index 7. With two components per record, those are the u of the second record and the v of the fourth. The Lag1 predictor stores the first four values verbatim and adds the previous value only from the fifth on, so the two readings agree on exactly the records the test looks at. The fifth record, at indices 8 and 9, is the one that tells them apart, and nothing compares it.

A concrete case shows the cost. The v values of the last two records are 0.125 and 0. Suppose data written with the Null predictor were unpacked as Lag1. The exponent and mantissa of 0.125 would then be added to those of 0, and the last v would come out as 0.125. The present checks still pass, because the size is 10, index 2 is 0.25 and index 7 is 0.125. Once the whole array is compared, index 9 is expected to be 0 and the mistake fails the test. A decoder that gets the reading right returns the same ten floats in every combination.

I compare the texture array exactly, as one vector. The data is lossless and the present checks already use EXPECT_EQ on floats, so a tolerance would only weaken them. Adding just indices 8 and 9 would close the predictor gap, but a full comparison also catches swapped or misplaced components and reads as the mesh it describes. Since the check sits inside a loop over predictors and hash presence, the failure message names the combination. The expected values are spelled out rather than built by interleaving the inputs, so the test does not repeat the layout logic it is meant to check.

The quantised coordinate test has a milder form of the same gap. It reads indices 0, 3, 4, 7 and 8 of nine floats, which leaves out the x of the third record, the y of the first and the z of the first two. If the third x came back as -1 instead of -0.6, the test would pass today. Comparing all nine floats in record order catches that. I keep EXPECT_FLOAT_EQ here, because the existing assertions use it and a fixed absolute tolerance could turn out looser for some of the values. The value -0.6 is not exactly representable as a float, but the few units in the last place that EXPECT_FLOAT_EQ allows should absorb the rounding of a scale and an offset.

The fuzz seed test decodes several arrays from a single element, yet it only asks for 6 texture floats and 9 colour floats. An array with the right length and the wrong content satisfies that. I compare the colours with a tolerance of 1e-5, since they go through a conversion to RGB, and the texture coordinates exactly. For coordinates and normals I settle for record counts there, because their values are the business of their own tests.

The same test also selects vertex flags but never looks at them. VertexArrays keeps them one per record, so the seed's three flags should come back as 0, 1, 0, and I assert that. I also want a small test in which the flags are the only array selected, so that a failure points straight at them and not at something earlier in a long element. Four values are enough for it, and they stay clear of any predictor question.

The seed bytes must not move, because CheckFuzzSeed compares them with a committed file. I therefore touch only the assertions between decoding and building the seed, and leave what is written alone. One consequence is that a wrong colour count now stops the test before the seed is checked. That is reasonable, since the assertion on r.ok already does the same.

All of these expectations follow from the inputs, so they should hold with the decoder as it stands. The one I would watch is the Null case without a hash, which relies on Null being the reading the decoder prefers when no hash can decide. That is probably so, given that the loop leaves out Lag1 without a hash, and if it were not, the fifth record would now reveal it.

@@ -67,11 +67,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.consumedAll);
     ASSERT_EQ(r.arrays.coordinateCount(), 3u);
-    EXPECT_FLOAT_EQ(r.arrays.coordinates[0], -1.0f);
-    EXPECT_FLOAT_EQ(r.arrays.coordinates[3], 1.0f);
-    EXPECT_FLOAT_EQ(r.arrays.coordinates[4], 10.0f);
-    EXPECT_FLOAT_EQ(r.arrays.coordinates[7], 2.0f);
-    EXPECT_FLOAT_EQ(r.arrays.coordinates[8], 5.0f); // min = max
+    // Record by record; z has min = max, so each of its codes means 5.
+    const std::vector<float> expected = {-1, 0, 5, 1, 10, 5, -0.6f, 2, 5};
+    ASSERT_EQ(r.arrays.coordinates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(r.arrays.coordinates[i], expected[i]) << i;
     EXPECT_FALSE(Decode(QuantisedCoordinates(false), bindings::kCoordinates).ok);
 }
 
@@ -95,6 +95,18 @@
             EXPECT_TRUE(positive ? n[c] >= 0 : n[c] <= 0) << i << "," << c;
         }
     }
+}
+
+// A count, then one packet of flags: no quantizer and no hash.
+TEST(VertexArrays, VertexFlagsAreReadAsStored)
+{
+    const std::vector<int32_t> flags = {0, 1, 1, 0};
+    PacketWriter w;
+    w.i32(4).raw(FixedWidthPacket(flags));
+    Read r = Decode(w.bytes(), bindings::kVertexFlags);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.consumedAll);
+    EXPECT_EQ(r.arrays.flags, flags);
 }
 
 TEST(VertexArrays, HsvColoursBecomeRgb)
@@ -132,9 +144,12 @@
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_TRUE(r.consumedAll);
             EXPECT_EQ(r.arrays.texSize[0], 2);
-            ASSERT_EQ(r.arrays.texCoords[0].size(), 10u);
-            EXPECT_EQ(r.arrays.texCoords[0][2], 0.25f);
-            EXPECT_EQ(r.arrays.texCoords[0][7], 0.125f);
+            // Lag1 stores the first four values verbatim, so only the fifth record tells the
+            // two readings apart.
+            const std::vector<float> expected = {0,    1,     0.25f,  0.5f, 0.5f,
+                                                 0.25f, 0.75f, 0.125f, 1,    0};
+            EXPECT_EQ(r.arrays.texCoords[0], expected)
+                << "Lag1: " << (predictor == Predictor::Lag1) << ", hash: " << withHash;
         }
     }
 }
@@ -157,8 +172,17 @@
     Read r = Decode(w.bytes(), targetBindings);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.consumedAll);
-    EXPECT_EQ(r.arrays.texCoords[0].size(), 6u);
-    EXPECT_EQ(r.arrays.colours.size(), 9u);
+    // Coordinates and normals have tests of their own; the values of the other arrays.
+    EXPECT_EQ(r.arrays.coordinateCount(), 3u);
+    EXPECT_EQ(r.arrays.normalCount(), 4u);
+    const std::vector<float> colours = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(r.arrays.colours.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_NEAR(r.arrays.colours[i], colours[i], 1e-5) << i;
+    const std::vector<float> texCoords = {0, 1, 0.5f, 0.5f, 1, 0};
+    EXPECT_EQ(r.arrays.texCoords[0], texCoords);
+    const std::vector<int32_t> flags = {0, 1, 0};
+    EXPECT_EQ(r.arrays.flags, flags);
     std::vector<uint8_t> seed{0x46}; // vertex arrays, 9.x, little-endian, with bit 0x40
     const std::vector<uint8_t> element = w.bytes();
     seed.insert(seed.end(), element.begin(), element.end());
